Outstanding calls are checked when the session is destroyed and when the device is closed, but not when the application deletes just the device session and keeps the session. Cover that case with the same expectations, since deletion is documented to end the calls too.

outstandingCallsEndWithTheSession has one bool column, isClosed, and so just two ways to end: true calls close() on bench.wall, and false resets bench.session. A Session owns its DeviceSession objects, so the second way reaches the device session through its owner. The application may also delete a DeviceSession itself while the Session lives on. The header of DeviceSession promises that this ends waiting calls as NotSent and the one under way as Unknown. This test never takes that path, so a fault in it could leave futures unfinished without the test failing.

I add a second bool column, isDeviceDeleted, and a row "device deleted" that sets it. A function pointer column would also work, but it needs a helper for each way to end, which is a lot for three short statements. Two flags allow a fourth combination, true and true, but no row uses it, and the branch on isClosed would simply win. The two existing rows keep their names and get false for the new column.

With isClosed true, the test calls close() today and still does. With isClosed false, it can only reset the session today. Afterwards, false and false still reset it, while false and true delete bench.wall and leave bench.session alone. The checks that follow are shared by all rows: the three futures are finished at once, three outcomes are delivered, and the kinds are Unknown, Unknown and NotSent.

After the deletion bench.wall dangles, so nothing later in the test may use it. The checks use the PendingCall values, which hold their own futures, and the handlers have the test object as their context, so neither depends on the deleted object. The bench later destroys a session whose device session is already gone. That should be safe, because a Session has to cope with an application deleting one of its devices. Two comments speak only of the close or reset, so their wording has to cover the deletion as well.

@@ -242,17 +242,20 @@
 void tst_SessionEnds::outstandingCallsEndWithTheSession_data()
 {
     QTest::addColumn<bool>("isClosed");
-    QTest::newRow("session destroyed") << false;
-    QTest::newRow("device closed") << true;
+    QTest::addColumn<bool>("isDeviceDeleted");
+    QTest::newRow("session destroyed") << false << false;
+    QTest::newRow("device closed") << true << false;
+    QTest::newRow("device deleted") << false << true;
 }
 
 void tst_SessionEnds::outstandingCallsEndWithTheSession()
 {
     QFETCH(bool, isClosed);
+    QFETCH(bool, isDeviceDeleted);
     PatientBench bench;
     // Three calls are made: one already asked for its outcome, one swap whose request is ignored,
-    // and a readDetails. After the close or reset, the first two must end Unknown and readDetails
-    // NotSent.
+    // and a readDetails. After the close, deletion or reset, the first two must end Unknown and
+    // readDetails NotSent.
     const auto asked = bench.callThatIsAsked();
     QVERIFY(bench.addFault("ignore,code=0x1107,count=1"));
     const auto underWay = bench.wall->call(&Control::Device::writeSwap, {1});
@@ -265,9 +268,12 @@
     waiting.then(this, [&](const Outcome &outcome) { delivered << outcome; });
     if (isClosed)
         bench.wall->close();
+    else if (isDeviceDeleted)
+        delete bench.wall; // the session itself stays
     else
         bench.session.reset();
-    // The futures must be finished right after the close or reset, before any event loop runs.
+    // The futures must be finished right after the close, deletion or reset, before any event loop
+    // runs.
     QVERIFY(asked.future().isFinished()); // at once
     QVERIFY(underWay.future().isFinished() && waiting.future().isFinished());
     QTRY_COMPARE(delivered.size(), 3);
